The exported page has light and dark colours, but it gives nothing extra to a reader whose system asks for more contrast, or replaces page colours with its own palette. Findings, diagnostics and the stopping line in the listing stand out only by a pale tint. A replaced palette drops that tint and the gutter stripe, and puts its own background behind the graph. Give these readers stronger colours under a contrast preference. In both modes, they also need framed marked lines, a heavier landing frame, underlined links, and visible table headings, unread names and first search hit. Other readers' pages should look as they do now.

The listing marks a line with a finding, a diagnostic or a stop only through a background: `.line.fnd` and `.line.stop` take `var(--found)`, and `.line.dia` takes `var(--diag)`. The gutter stripe of `.line.tgt` is an inset `box-shadow`. Both devices are weak for a reader who needs contrast, and they fail in two different ways.

The first case is `prefers-contrast: more`. The light values were chosen for ordinary reading: `--rem` is #2a6478 and `--found` is #fde8e8, which gives a remark on a finding line a contrast of about 5.6:1. The landing outline, `--landed-rule` at #e0a800, reaches only about 2.2:1 against white. Nothing adapts when the reader's system asks for more.

The second case is `forced-colors: active`, where the browser swaps the author's colours for the system palette. Backgrounds that are not system colours are replaced by the palette's own, and `box-shadow` is dropped altogether. A stronger `--found` therefore cannot help here. The state has to be carried by something that survives, namely an outline, a border or an underline.

The colours already follow a pattern that I want to keep: rules read custom properties, and a media block sets those properties again on `:root`. So I add a contrast palette in the same way and introduce `--found-edge`, `--diag-edge`, `--stop-edge` and `--landed-edge` for the frames. The first three default to `none`, and `--landed-edge` defaults to `2px solid var(--landed-rule)`, which is exactly the outline the landing rule has now.

The alternative is to repeat `.line.fnd`, `.line.dia` and `.line.stop` with outlines inside a late media block. That has a trap: those selectors weigh the same as the `:target` rule, so a later copy would beat the landing outline on a line that also has a finding. With the outline held in a property, each rule stays in its place, and the `:target` rule, which comes after the line rules, still wins.

The frames differ in shape and not only in colour, because a forced palette reduces colour to very little. A finding gets a solid frame, a diagnostic a dashed one and a stop a double one. I use `outline` and not `border`, since an outline takes no room and the code columns do not move. The offset of -2px keeps most of a frame inside its own line, and the `:target` rule resets the offset to 0 so that the landing frame sits where it sits today. The gutter is sticky and has a background of its own, so it probably covers its part of a frame, which leaves the frame visible around the code.

The order of the palettes needs care. The plain `prefers-contrast: more` block also matches in dark mode, and it follows the dark block. Its dark counterpart must therefore come after it and set each property that the light one sets, or dark red text could end up on a black page. The dark version also sets `--bg`, `--landed` and `--hl`: white text on the present dark `--hl` of #806000 has about 5.8:1, and #5c4500 brings it to about 9:1.

The frame widths belong to both cases, so their query lists `prefers-contrast: more` and `forced-colors: active`. A forced palette does not always report itself as a request for more contrast, so one condition cannot stand in for the other. In a forced palette a 4px landing frame in an author colour would be recoloured and look much like a finding's frame. That block therefore sets it to `Highlight`, a system colour that the browser keeps.

Take a remark on a finding line in light mode with more contrast requested. At present it is #2a6478 on #fde8e8, about 5.6:1, with no frame. Under the new values it is #1a4656 on #ffd0d0, about 7.4:1, inside a 2px solid frame of #850000. For a reader without the preference, `--found-edge` is `none` and the colours are the same ones as before.

Now take a line that has a finding and is also the jump target, under a forced palette. At present both backgrounds are replaced, and only the 2px landing outline remains. With the new rules the finding alone would draw a 2px solid frame, but the `:target` rule wins and draws 4px in `Highlight` at offset 0. When the reader jumps elsewhere, the line falls back to its finding frame, so neither state is lost.

The stripe needs a real border under a forced palette. Adding a left border only to `.line.tgt .g` would push that line's code 3px to the right. So every gutter gets a 3px border in `Canvas`, and the target lines only change its colour to `Highlight`. I limit this to `screen`, because the hanging indent of printed lines is worked out from the gutter's width and an extra border would throw it off.

The graph sits on a fixed #ffffff background, which suggests that its drawing is made for white. A dark forced palette replaces that background, while shapes inside an SVG generally keep their colours, so dark strokes could vanish. Setting `forced-color-adjust: none` on `.graph` and its descendants keeps the whole drawing as authored. The descendants have to be named because browsers turn forcing back on for SVG text. The frame around the graph then needs `CanvasText`, since its own `--rule` colour would no longer be adapted.

A few other cues probably rest on colour too: links, the first search hit, table headings and unread names. In both modes they get an underline, a frame or a heavier rule. These rules stand before the narrow-screen block, which keeps its place after them. They are also limited to `screen`, so links are not underlined on paper. The palettes and the line frames are not limited that way, and an outline does not disturb the wrapping of printed lines.

The HTML export appends `pageStyle()` to its output and adds its `size()` to the space it reserves, so the longer sheet needs nothing from that side. A test can work on the returned text. It should pin down that the dark contrast block follows the plain one and sets every property the plain one sets, that the `:target` rule follows the three line rules, and that the three edges default to `none`. How the frames look under a forced palette still has to be checked in a browser.

@@ -1,9 +1,11 @@
 /*
  * Keeps the page's whole style sheet as one string fixed at compile time and hands it out through
- * pageStyle(). Colours and the bar's height are custom properties on :root, so the dark and
- * narrow-screen blocks change the page by setting those again rather than repeating the rules that
- * use them. The narrow and print blocks stand last because a media query adds no weight to a
- * selector: of two equal selectors the later one wins. The selectors are the ids and classes
+ * pageStyle(). Colours, the frames of marked lines and the bar's height are custom properties on
+ * :root, so the dark, high-contrast and narrow-screen blocks change the page by setting those again
+ * rather than repeating the rules that use them. The contrast palettes follow the dark one, and the
+ * narrow and print blocks stand last, because a media query adds no weight to a selector: of two
+ * equal selectors the later one wins. What a property cannot express for high contrast, such as
+ * underlined links, has its own blocks just before the narrow one. The selectors are the ids and classes
  * written into the markup, such as #statements, #reserved, #variables and #io from
  * page_tables.cpp, so a name changes in both places or its rule stops matching.
  */
@@ -29,6 +31,8 @@
   --io: #7a4200; --rem: #2a6478; --bad: #b00000; --unread: #7a5200; --target-rule: #1f6feb;
   --landed: #ffe36e; --landed-rule: #e0a800; --landed-fg: #1b1b1b; --found: #fde8e8;
   --diag: #fdf1dc; --hl: #ffc94d;
+  --found-edge: none; --diag-edge: none; --stop-edge: none;
+  --landed-edge: 2px solid var(--landed-rule);
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -38,6 +42,38 @@
     --landed: #5b4700; --landed-rule: #d9a400; --landed-fg: #ffffff; --found: #3d1f1f;
     --diag: #3a2e14; --hl: #806000;
   }
+}
+/* More contrast: text keeps at least 7:1 on the page and on the tints of
+   the lines. The first block matches in the dark as well, so the second
+   sets again every property that the first one sets. */
+@media (prefers-contrast: more) {
+  :root {
+    --fg: #000000; --muted: #404040; --rule: #595959; --link: #003080; --kw: #4f1f70;
+    --var: #0b470b; --io: #5c3000; --rem: #1a4656; --bad: #850000; --unread: #5c3d00;
+    --target-rule: #0b3f9e; --landed-rule: #6b4e00; --landed-fg: #000000;
+    --found: #ffd0d0; --diag: #ffdf9e;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --fg: #ffffff; --muted: #d6d9de; --rule: #9aa0a8; --link: #b3ccff; --kw: #e6ccff;
+    --var: #a8f0a8; --io: #ffd0a0; --rem: #a8dcec; --bad: #ffb8b0; --unread: #f5d48c;
+    --target-rule: #a8ccff; --landed-rule: #ffcc33; --landed-fg: #ffffff;
+    --found: #3d1f1f; --diag: #3a2e14;
+    --bg: #000000; --landed: #3d3000; --hl: #5c4500;
+  }
+}
+/* The frames differ in shape, since a forced palette drops the tints. */
+@media (prefers-contrast: more), (forced-colors: active) {
+  :root {
+    --found-edge: 2px solid var(--bad);
+    --diag-edge: 2px dashed var(--io);
+    --stop-edge: 4px double var(--bad);
+    --landed-edge: 4px solid var(--landed-rule);
+  }
+}
+@media (forced-colors: active) {
+  :root { --landed-edge: 4px solid Highlight; }
 }
 * { box-sizing: border-box; }
 html { scroll-padding-top: calc(var(--bar) + 0.5rem); }
@@ -115,9 +151,10 @@
 .mk { display: inline-block; width: 1.4em; text-align: center; font-weight: bold; }
 .mk.f { color: var(--bad); } .mk.d { color: var(--io); }
 .line.tgt .g { box-shadow: inset 3px 0 var(--target-rule); }
-.line.fnd { background: var(--found); }
-.line.dia { background: var(--diag); }
-.line.stop { background: var(--found); }
+.line.fnd { background: var(--found); outline: var(--found-edge); }
+.line.dia { background: var(--diag); outline: var(--diag-edge); }
+.line.stop { background: var(--found); outline: var(--stop-edge); }
+.line:is(.fnd, .dia, .stop) { outline-offset: -2px; }
 .line.after { color: var(--muted); }
 .line .def { font-weight: bold; color: var(--def); }
 .line .kw { color: var(--kw); } .line .var { color: var(--var); } .line .io { color: var(--io); }
@@ -128,7 +165,8 @@
 .line .out { color: var(--link); text-decoration: underline; }
 .line .hl { background: var(--hl); color: var(--landed-fg); border-radius: 2px; outline: 1px solid var(--landed-rule); }
 :is(.line, tr, h3, .stopped):target {
-  background: var(--landed); color: var(--landed-fg); outline: 2px solid var(--landed-rule);
+  background: var(--landed); color: var(--landed-fg); outline: var(--landed-edge);
+  outline-offset: 0;
 }
 .line:target .kw, .line:target .var, .line:target .io, .line:target .rem, .line:target a,
 tr:target a { color: var(--landed-fg); }
@@ -160,6 +198,24 @@
   background: #ffffff;
 }
 .graph svg { display: block; }
+
+/* Shapes beside the colours, for more contrast and for forced palettes. */
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  a { text-decoration: underline; }
+  #results a.hit:first-child { outline: 2px solid var(--fg); outline-offset: -2px; }
+  thead th { border-bottom: 2px solid var(--fg); }
+  td.unread { text-decoration: underline dotted; }
+}
+
+/* A forced palette drops shadows, so the stripe of a jump target becomes a
+   border. Every gutter has that border, or the code would not line up. The
+   graph is drawn for white paper and keeps its own colours. */
+@media screen and (forced-colors: active) {
+  .g { border-left: 3px solid Canvas; }
+  .line.tgt .g { border-left-color: Highlight; }
+  .graph, .graph * { forced-color-adjust: none; }
+  .graph { color: #000000; border-color: CanvasText; }
+}
 
 @media (max-width: 40rem) {
   :root { --bar: 5.2rem; }
@@ -210,8 +266,11 @@
 
 // Takes no argument, since the sheet adapts through its own media queries. The order of the rules
 // for a listing line matters: .line.fnd, .line.dia, .line.stop and the :target rule weigh the
-// same, so the :target rule comes after them to let the landing colour win on a line that also has
-// a finding. The coloured words inside need the longer .line:target .kw selectors, or they would
+// same, so the :target rule comes after them to let the landing colour and frame win on a line that
+// also has a finding. For the same reason the high-contrast blocks set the --*-edge properties and
+// do not repeat the line rules further down, where they would beat :target. The gutter's left border
+// under a forced palette is for the screen only, because the indent of printed lines is worked out
+// without it. The coloured words inside need the longer .line:target .kw selectors, or they would
 // keep their own colours on the landing background. The gutter .g inherits the line's background
 // because it is sticky: were it transparent, the code scrolled sideways would show through the
 // numbers.
